Text that contains U+2028 or U+2029 is put into our JSON strings as raw characters. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends inside a string literal, so output used as script source fails to parse there. Please have quoted strings carry these two characters as \u escapes. Readers must still decode the same text, and other characters should come out as they do today.

jsonQuoted first runs its input through utf8ToUtf16 and utf16ToUtf8, which replaces malformed sequences with U+FFFD, and then walks the result one char at a time. The switch handles the quote, the backslash and the short control escapes, and the default branch writes other bytes below 0x20 as \u00 plus two hex digits. Everything else is appended raw. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so no single byte of them looks special to this loop and they pass straight through.

RFC 8259 permits that, so the present output is not wrong as JSON. The trouble is that JSON was not quite a subset of JavaScript before ES2019, because these two characters end a line in the older grammar and may not stand raw in a string literal. An escape is equally valid JSON and decodes to the same character, so a conforming parser sees no difference. The web session code builds its output with JsonWriter, so making the text safe to use as script source is a reasonable thing for the writer to offer.

I want the escape inside jsonQuoted rather than in callers, because that is where the other escapes are decided. Escaping every non-ASCII character would also work, but it would make ordinary non-Latin text longer and much harder to read, for the sake of two characters. Since one character now spans three bytes, the loop needs an index: it asks a small helper whether one of the two sequences starts at the current byte, appends the escape if so, and skips the remaining two bytes. The check runs on the text after the UTF-16 round trip, so E2 can only be the first byte of a sequence and a match cannot begin in the middle of another character.

Take the letter a, then U+2028, then b. Today the result is seven bytes: the two quotes, the two letters and the raw E2 80 A8. With the change it is the ten ASCII characters "a\u2028b". An em dash is a useful contrast, because it is E2 80 94 and shares the first two bytes; between the same letters it gives the same seven bytes before and after. An input that stops after E2 80 is malformed, so the round trip has already replaced it before the comparison happens. U+0085 stays raw, since JavaScript does not count it as a line terminator.

A test should pin down both separators, alone and next to other text, two of them in a row so that the skip is checked, and the em dash unchanged. The byte length of the output grows by three for each separator, which matters only to something that compares the raw text. The comments saying that only ASCII characters are escaped and that UTF-8 passes through unchanged also have to be corrected.

@@ -16,14 +16,33 @@
 
 namespace dalvex::exchange {
 
-// Invalid UTF-8 is first replaced by the round trip through UTF-16. Every byte of 0x80 or above
-// then passes through unchanged, so only ASCII characters are escaped.
+namespace {
+
+// U+2028 and U+2029 as UTF-8. JSON allows both raw in a string, but JavaScript before ES2019 ends
+// the line at them, even inside a string literal.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The escape for the separator that `rest` starts with, or an empty text when it starts with none.
+std::string_view separatorEscape(std::string_view rest) {
+    const std::string_view head = rest.substr(0, lineSeparator.size());
+    if (head == lineSeparator) return "\\u2028";
+    if (head == paragraphSeparator) return "\\u2029";
+    return {};
+}
+
+} // namespace
+
+// Invalid UTF-8 is first replaced by the round trip through UTF-16. Of the characters outside ASCII
+// only U+2028 and U+2029 are then escaped; the others pass through unchanged.
 std::string jsonQuoted(std::string_view raw) {
     static const char* hex = "0123456789abcdef";
     // JSON is UTF-8: bytes that are not (a note typed in another encoding) come out as U+FFFD.
     const std::string text = utf16ToUtf8(utf8ToUtf16(raw));
+    const std::string_view view = text;
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::string_view::size_type i = 0; i < view.size(); ++i) {
+        const char ch = view[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -52,8 +71,11 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (const auto escape = separatorEscape(view.substr(i)); !escape.empty()) {
+                out += escape;
+                i += lineSeparator.size() - 1; // both are equally long; the loop adds the last step
             } else {
-                out += ch; // UTF-8 passes through unchanged
+                out += ch; // other UTF-8 passes through unchanged
             }
         }
     }
